The print preview can only be worked from its toolbar, and a page turned while zoomed keeps the old scroll position. It should also answer to keys: Page Up and Page Down to read and turn pages, Home for the first page, plus (or equals) and minus for zoom, 1 and 2 for the layout, M for margins. A click on a page should zoom in on that spot or back out, a drag should move a zoomed page, and the wheel should turn whole pages. A newly shown page should start at its top, except when paging back with Page Up, which continues at the bottom. The One Page button must match the layout however it is chosen.

The preview draws its pages in two TPreviewBox widgets. At present that class overrides only paintEvent: it fills itself white and asks the preview to paint the page. It sets a cross cursor, which suggests that pointing at a spot does something, but it handles no press, release or wheel event. A click on a page therefore has no effect of its own, and whoever wants to inspect a detail has to use the toolbar and then scroll to find the spot again.

The second weakness is in GoToPage. When the requested page renders, the function stores n in currentPage_ and sets the label, but it never touches the scroll bar. Suppose a zoomed page is scrolled to position 680 and the user asks for the next page. The new page appears at position 680, so the reader lands near its bottom and has to scroll up before reading.

The header limits the design. TPrintPreview declares no mouse or key handlers, and I want to leave its interface alone. TPreviewBox lives in the anonymous namespace, so I can give it handlers and state freely. It also needs no private access: Zoomed, CurrentPage, ZoomIn, ZoomOut, GoToPage, Next and Previous are all public. The only extra thing it needs is the scroll area, which the constructor can hand over because it already exists when the boxes are made.

For the keys I prefer QShortcut objects on the dialog to key handling in the existing eventFilter. A filter on the scroll area would see a key only while the scroll area has the focus, so the keys would stop working once the user tabs to a toolbar button. A window shortcut works wherever the focus is in the window.

I also considered putting shortcuts on the toolbar actions. The layout and zoom actions are checkable and exclusive, so triggering one changes the checked button before the command runs. If Command drops the command because a page is being rendered, the button would then disagree with the mode. Calling the methods directly avoids that, because a dropped key changes nothing.

Calling the methods directly exposes a small gap in OnePage. It clears twoPages_ and lays the boxes out, but it does not check its own button, so a call that bypasses the action leaves Two Pages looking selected. Setting onePage_ checked inside the command fixes this for the key and for any other caller. When the toolbar action starts the command, the button is already checked and the call does nothing.

Page Down has two meanings. On a zoomed page it should scroll first and turn the page only when the bar cannot move any further. On a whole page there is normally nothing to scroll, so it turns at once. One helper, ScrollByPage, covers both: it moves the bar and reports whether the value changed. Its step is the bar's page step less two gaps, so a line cut off at the bottom edge is still readable after the step.

Here is an example. A zoomed sheet is 1400 pixels high in a viewport 720 pixels high, so the bar runs from 0 to 680. The step is 690, and the first Page Down moves from 0 to 680, clamped by the bar. The second finds the bar unable to move, so it calls GoToPage with the next number, and the new page starts at 0. On the last page that call leaves the page, the label and the scroll position as they are.

Page Up mirrors this, with one addition. When it turns back to the previous page, the reader expects to continue at the bottom of that page, while GoToPage puts every new page at its top. The handler therefore compares currentPage_ before and after the call, and moves the bar to its maximum only if the page really changed. On page 1 the call asks for page 0, which the n > 0 test refuses, so the view stays at the top.

The scroll reset belongs in GoToPage itself, so that the toolbar buttons benefit as well as the keys. It must apply only when n differs from currentPage_, because the layout commands call GoToPage with the current page merely to refresh the label and the Next button. Home needs its own reset, since pressing it halfway down page 1 should still go to the top. I leave out a key for the last page: finding that page would mean rendering the whole document, which works against laying pages out only as they are needed.

Zooming at a click needs the spot as a fraction of the box height, taken before the layout changes. With a box 690 pixels high and a click at 345, the fraction is 0.5. In the same 1400-pixel sheet the spot then lies at 15 plus half of 1370, which is 700, and the bar goes to 340 so that the spot sits in the middle of the viewport. Near the edges of the page the bar clamps the value. With the present lines the same click changes nothing.

In two-page mode the click may fall on the right-hand page. Zooming leaves a single box that shows the current page, so after ZoomIn the box asks for its own page before it scrolls. If the second box was blank because the document has only one page, GoToPage refuses and page 1 stays. If a render is in progress, ZoomIn is dropped, so the handler checks Zoomed afterwards and returns without scrolling.

A drag and a click start the same way, so the press only records its position, and movement beyond the platform's drag distance turns it into a drag. The box moves together with the sheet, so subtracting the local offset from the bar value keeps the grabbed spot under the pointer without global coordinates. A double click would otherwise zoom in and straight out again, so its second press is ignored. The wheel turns pages only when the view is not zoomed, and it adds up partial movements until they make 120 units.

Tests should pin down the scroll position after Next while zoomed, the two steps of Page Down at a page's end, and Page Up arriving at the bottom of the previous page. They should also cover a click on the second box showing that page, a double click counting once, and OnePage checking its button when called directly. The existing tests call GoToPage(6) directly. That call keeps its rules for page and label, because I only add scrolling once the requested page has rendered.

@@ -1,11 +1,13 @@
 /*
  * Shows a printout's pages in two painted boxes on a sheet inside a scroll area, driven by a
- * toolbar whose actions go through Command, which drops them while a page is being rendered.
+ * toolbar, by keys and by the mouse on the boxes. Their commands go through Command, which drops
+ * them while a page is being rendered.
  * GoToPage renders, through TKPreviewPages, up to the pages to be shown, then moves the current
  * page, sets the label and repaints. UpdateButtons renders one page further to decide whether Next
  * is enabled. LayoutBoxes sizes the boxes from the paper's aspect and the viewport, and runs on
  * show, on each viewport resize and on every mode change. Zoomed and two-page modes exclude each
  * other: entering one leaves the other. Before SetPrintout, layout and page changes do nothing.
+ * Another page starts at its top; only Page Up, going back a page, continues at the bottom.
  */
 #include "app/dialogs/PrintPreview.h"
 
@@ -18,25 +20,51 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace vesk {
 
 namespace {
 
+// Pixels of margin around the boxes and between them.
+constexpr int kGap = 15;
+
+// The wheel travel that turns one page: a notch of an ordinary mouse wheel.
+constexpr int kWheelNotch = 120;
+
+// Scrolls by nearly a viewport, down for a direction of 1 and up for -1. False when the bar stands
+// at that end already.
+bool ScrollByPage(QScrollBar& bar, int direction)
+{
+    // The overlap of two gaps keeps a line cut by the viewport's edge readable after the step.
+    const int step = std::max(1, bar.pageStep() - 2 * kGap);
+    const int before = bar.value();
+    bar.setValue(before + direction * step);
+    return bar.value() != before;
+}
+
 // A white page-sized widget that asks the preview to draw page current+index into it, with index 0
-// or 1.
+// or 1. A click zooms in on the clicked spot or back out, a drag moves a zoomed page, and the wheel
+// turns whole pages.
 class TPreviewBox : public QWidget {
 public:
-    TPreviewBox(TPrintPreview& preview, int index, QWidget* parent)
+    TPreviewBox(TPrintPreview& preview, int index, QScrollArea& scrollArea, QWidget* parent)
         : QWidget(parent)
         , preview_(preview)
         , index_(index)
+        , scrollArea_(scrollArea)
     {
         setCursor(Qt::CrossCursor);
     }
@@ -50,13 +78,104 @@
         preview_.PaintBox(index_, painter, rect());
     }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+        dragged_ = false;
+        pressedAt_ = event->pos();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!pressed_)
+            return;
+        const QPoint moved = event->pos() - pressedAt_;
+        // A slight movement during a click is not a drag yet.
+        if (!dragged_ && moved.manhattanLength() < QApplication::startDragDistance())
+            return;
+        dragged_ = true;
+        if (!preview_.Zoomed())
+            return;
+        setCursor(Qt::ClosedHandCursor);
+        // The box moves with the sheet, so this brings the grabbed spot back under the pointer.
+        QScrollBar* bar = scrollArea_.verticalScrollBar();
+        bar->setValue(bar->value() - moved.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !pressed_) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        setCursor(Qt::CrossCursor);
+        // Leaving the box before letting go takes the click back.
+        if (!dragged_ && rect().contains(event->pos()))
+            ToggleZoom(event->pos().y());
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent*) override
+    {
+        // The second press of a double click is ignored, else it would undo the zoom of the first.
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int delta = event->angleDelta().y();
+        // A zoomed page is scrolled by the scroll area, which gets the event next.
+        if (preview_.Zoomed() || delta == 0) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        // Touchpads send parts of a notch, so the travel adds up until it makes a whole one.
+        wheel_ += delta;
+        while (wheel_ >= kWheelNotch) {
+            wheel_ -= kWheelNotch;
+            preview_.Previous();
+        }
+        while (wheel_ <= -kWheelNotch) {
+            wheel_ += kWheelNotch;
+            preview_.Next();
+        }
+        event->accept();
+    }
+
 private:
+    // Zooms out, or zooms in on this box's page with the spot at height y in the viewport's middle.
+    void ToggleZoom(int y)
+    {
+        if (preview_.Zoomed()) {
+            preview_.ZoomOut();
+            return;
+        }
+        // Both are taken before zooming changes the boxes.
+        const double spot = static_cast<double>(y) / std::max(1, height());
+        const std::int32_t page = preview_.CurrentPage() + index_;
+        preview_.ZoomIn();
+        // The command was dropped, because a page is being rendered.
+        if (!preview_.Zoomed())
+            return;
+        // The second page of a pair becomes the current one; past the end the page stays.
+        if (page != preview_.CurrentPage())
+            preview_.GoToPage(page);
+        // The zoomed page fills the sheet's height but for a gap above and below.
+        const int target = kGap + qRound(spot * (scrollArea_.widget()->height() - 2 * kGap));
+        scrollArea_.verticalScrollBar()->setValue(target - scrollArea_.viewport()->height() / 2);
+    }
+
     TPrintPreview& preview_;
     int index_;
+    QScrollArea& scrollArea_;
+    bool pressed_ = false;
+    bool dragged_ = false;
+    QPoint pressedAt_;
+    int wheel_ = 0;
 };
-
-// Pixels of margin around the boxes and between them.
-constexpr int kGap = 15;
 
 } // namespace
 
@@ -135,7 +254,7 @@
     // Has no parent until setWidget below gives it to the scroll area.
     sheet_ = new QWidget;
     for (int i = 0; i < 2; ++i)
-        boxes_[i] = new TPreviewBox(*this, i, sheet_);
+        boxes_[i] = new TPreviewBox(*this, i, *scrollArea_, sheet_);
     // Box 1 shows only in two-page mode; LayoutBoxes keeps its visibility tied to twoPages_.
     boxes_[1]->hide();
     scrollArea_->setWidget(sheet_);
@@ -143,6 +262,45 @@
     scrollArea_->viewport()->installEventFilter(this);
     layout->addWidget(scrollArea_);
     resize(640, 720);
+
+    // The keys work wherever the focus is in the window. They call the commands and not the
+    // toolbar's actions, so a key dropped during a render leaves the checked buttons alone.
+    const auto onKey = [this](int key, const std::function<void()>& command) {
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, command);
+    };
+    onKey(Qt::Key_PageDown, [this] {
+        Command([this] {
+            // A zoomed page is read to its end before the next one comes.
+            if (!ScrollByPage(*scrollArea_->verticalScrollBar(), 1))
+                GoToPage(currentPage_ + 1);
+        });
+    });
+    onKey(Qt::Key_PageUp, [this] {
+        Command([this] {
+            QScrollBar* bar = scrollArea_->verticalScrollBar();
+            if (ScrollByPage(*bar, -1))
+                return;
+            const std::int32_t before = currentPage_;
+            GoToPage(currentPage_ - 1);
+            // Reading backwards continues at the bottom of the page before.
+            if (currentPage_ != before)
+                bar->setValue(bar->maximum());
+        });
+    });
+    onKey(Qt::Key_Home, [this] {
+        Command([this] {
+            GoToPage(1);
+            // On page 1 already, GoToPage keeps the place.
+            scrollArea_->verticalScrollBar()->setValue(0);
+        });
+    });
+    onKey(Qt::Key_Plus, [this] { ZoomIn(); });
+    // The plus key without Shift on many keyboards.
+    onKey(Qt::Key_Equal, [this] { ZoomIn(); });
+    onKey(Qt::Key_Minus, [this] { ZoomOut(); });
+    onKey(Qt::Key_1, [this] { OnePage(); });
+    onKey(Qt::Key_2, [this] { TwoPage(); });
+    onKey(Qt::Key_M, [this] { ToggleMargins(); });
 }
 
 TPrintPreview::~TPrintPreview() = default;
@@ -174,6 +332,9 @@
     // render. For n of 0 or less, or when RenderUpTo reports false, the page and label stay as
     // they were.
     if (n > 0 && previewPages_->RenderUpTo(twoPages_ ? n + 1 : n)) {
+        // Another page starts at its top; showing the same page again keeps the place.
+        if (n != currentPage_)
+            scrollArea_->verticalScrollBar()->setValue(0);
         currentPage_ = n;
         pageLabel_->setText(twoPages_ ? QStringLiteral("Page %1-%2").arg(n).arg(n + 1) : QStringLiteral("Page %1").arg(n));
     }
@@ -202,6 +363,8 @@
         // Already in one-page mode, so nothing changes.
         if (!twoPages_)
             return;
+        // Checked here too, because the key calls OnePage without its action.
+        onePage_->setChecked(true);
         twoPages_ = false;
         LayoutBoxes();
         // GoToPage refreshes the label and Next for one page shown instead of two.
